When a Statement is part-way through its rows and the same SQL is prepared again on that connection, both end up driving one cursor. The second use skips or restarts the first one's rows, so a nested or recursive query over the same SQL cannot be trusted. The second Statement should run independently and leave the first one's position and bindings alone. Finished statements should still be reused.

Database::Prepare looks the SQL text up in cache_ and hands out whatever sqlite3_stmt it finds, without asking whether that statement is in use. The comment above the return even admits that two live Statements with the same SQL disturb each other. A Statement resets its compiled statement and clears the bindings when it goes away, so a short inner query is enough to spoil an outer loop. Walking a tree with one parameterised query per level is the natural way to run into this.

Take "SELECT 1 UNION ALL SELECT 2". The first Statement is stepped once and stands on the row with 1. At present, a second Prepare with that text returns the same sqlite3_stmt, so its first Step yields 2 instead of 1. When the second Statement ends, the reset sends the first one back to the start, and its next Step yields 1 again. With the new lookup, the second Statement gets its own sqlite3_stmt and yields 1, and the first then moves on to 2. With a parameterised query the present outcome is an Error, because SQLite refuses to bind on a statement that is still running.

SQLite can answer the key question itself: sqlite3_stmt_busy is true for a statement that has been stepped but has neither finished nor been reset. Prepare can therefore pass over a busy entry and look for another one. For the extra entries I append a space to the cache key for each busy statement found. A trailing space does not change what the SQL means, so if a caller happens to pass the text with that space, sharing the entry is harmless. The compiled text stays the sql argument. Throwing an Error on a busy statement would be simpler, but it would only forbid nested queries that are perfectly reasonable. Compiling a private copy each time would need an owner to finalize it, whereas the extra copies here live in cache_ like any other entry and are reused once they are no longer busy.

The busy test has a limit that the comment has to state. A Statement that has only been bound, or that has already run to its end, is not busy, so another Prepare with the same SQL still shares its compiled statement. Telling those apart would require a record of what is lent out, and Database has no member for one. The description at the top of the file also promises one compiled statement per SQL text, so it has to change too.

A test should step one Statement to its first row, run a second with the same SQL and a different parameter to its end, and then check that the first continues with its own next row. A third level of nesting is worth adding, because it makes the lookup pass over two busy entries. A plain sequence of uses should keep working as before, since an idle entry is found on the first lookup.

@@ -1,6 +1,7 @@
 /*
  * Wraps a SQLite connection, its prepared statements and its transactions. Database owns the
- * connection and one compiled statement per SQL text; Prepare lends it out as a Statement, whose
+ * connection and its compiled statements, one per SQL text and a further one whenever that text is
+ * prepared again part-way through its rows; Prepare lends one out as a Statement, whose
  * destructor resets it for the next use. Transaction begins a transaction or, inside one, a
  * savepoint, and its destructor rolls back unless Commit succeeded. Failures to open, prepare,
  * bind or step throw Error.
@@ -56,17 +57,27 @@
 }
 
 Statement Database::Prepare(std::string_view sql) {
-  auto found = cache_.find(std::string(sql));
+  // A busy statement is part-way through the rows of a live Statement, as in a nested or recursive
+  // query; lending it out again would move or restart those rows. It is passed over for another
+  // copy, kept under the same text with one more trailing space. The space means nothing in SQL,
+  // so a caller whose own text ends that way may share the copy.
+  std::string key(sql);
+  auto found = cache_.find(key);
+  while (found != cache_.end() && sqlite3_stmt_busy(found->second) != 0) {
+    key += ' ';
+    found = cache_.find(key);
+  }
   if (found == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK) {
       Fail();
     }
-    found = cache_.emplace(std::string(sql), stmt).first;
+    found = cache_.emplace(std::move(key), stmt).first;
   }
-  // Two live Statements with the same SQL share one compiled statement, so stepping or ending one
-  // disturbs the other.
+  // A Statement that has not been stepped yet, or has run to its end, is not busy: another one
+  // with the same SQL still shares its compiled statement, so using or ending one disturbs the
+  // other.
   return Statement(*this, found->second);
 }
 
